The sftpd bookmark test writes out the "title | level | page | span | total pages" line twice, once for the shipped records and once for the extracted entries. The two copies have to agree exactly, or the comparison fails for a reason that has nothing to do with the songs. One copy also quietly picks out the sftpd.pdf records while it formats. Please have the line format stated in one place for both sides, and make the choice of book visible in the test itself. What is checked must stay the same, including how a missing span or page count shows up.

The test compares two lists of different types: QList<DefaultBookmarkRecord> from the decoded JSON, and BookmarkList from the extractor. Both go through an overload of describe() that turns each song into one line of text, and the two QStringLists are then compared. The overloads repeat the same format string and the same chain of five arg() calls. They differ in only two ways: the record overload calls value_or(-1) on pageSpan and totalPages, and it skips records whose pdfFileName is not sftpd.pdf.

The repetition is awkward because the comparison only means something while both copies produce the same format. If somebody adds a field to one overload and forgets the other, every line differs, and the failure looks like a change in the extractor. The filter is a second problem. A function called describe() should not drop elements, and a reader of the test body cannot tell from the call that the expected count of 200 refers to one book only.

A single function template over QList<Song> fits, because both structs use the same member names: title, level, pageNumber, pageSpan and totalPages. The first three also have the same types in both. The last two are std::optional<qint64> in a record and plain qint64 in an entry. Initialising a const std::optional<qint64> from either one works, since a qint64 converts implicitly to an engaged optional, and value_or(-1) then serves both cases. BookmarkList is an alias of QList<BookmarkEntry>, so Song is deduced for both calls.

I could instead turn the records into entries with DefaultBookmarks::toBookmarkEntries() and compare entries throughout. I decide against it because BookmarkEntry has no absent value for pageSpan or totalPages. The conversion would have to put some number there, and a missing value in the shipped list might then look like a real one. It would also bring the mapping code into a test that is about the extractor and the list. A shared formatting function called from two remaining overloads would work too, but it would keep two nearly identical loops for no gain.

The filter moves into the test body as a removeIf() on a copy of the decoded records. The test already treats the extracted side that way when it takes out the contents entry, so both lists are now trimmed first and described afterwards. The copy is needed because records is const. Comparing the size of the filtered record list with 200 is the same check as before, since describe() makes exactly one line for each element it is given.

Take a sftpd.pdf record titled "Song A" with level 0, page 12, span 2 and 300 total pages. The present record overload gives "Song A | 0 | 12 | 2 | 300", and the entry overload gives the same text for an entry with those values. The template gives that text for both. If the record has no span, the present code gives "Song A | 0 | 12 | -1 | 300", and so does the template. An entry whose pageSpan is 0 still shows 0, because an optional holding 0 is engaged and value_or() returns the 0. A missing span therefore stays distinct from a span of zero.

A record with another pdfFileName yields no line today, and it will yield none afterwards because it is removed before describe() runs. Neither step reorders the list, so the line-by-line comparison still points at the first song that changed. The one visible difference is in a failure message: QCOMPARE prints the expression it was given, so a mismatch will name describe(shipped) where it now names shipped. Since the test will spell out std::optional itself, it should include the standard header directly and not depend on a project header to bring it in.

No new case is needed, because the checks in place already pin down this behaviour. The size of 200 guards the filter, the size of 201 and the single removed contents entry guard the extracted side, and the final comparison covers all five fields of every song. Both data rows go through the same body, so the generator input and the built-in list are held to the same format. The comment above describe() should also say what -1 means, since that convention is now part of the one shared format.

@@ -3,6 +3,8 @@
 #include "core/books/DefaultBookmarks.h"
 #include "core/resources/BundledResources.h"
 #include "pdf/extract/PdfBookmarkExtractor.h"
+
+#include <optional>
 
 // The songs of sftpd.pdf that ship in the built-in list were made by the extractor and checked by hand
 // (resources/sources/README.md). A change of the extractor or of the title rules that would extract the
@@ -13,33 +15,21 @@
     // The book's outline entry that is no song; the generator leaves it out.
     static constexpr QLatin1String contentsEntry{"--Contents--"};
 
-    // "title | level | page | span | total pages", one line a song, in list order.
-    static QStringList describe(const QList<DefaultBookmarkRecord> &records)
+    // "title | level | page | span | total pages", one line a song, in list order; -1 stands for a span
+    // or a page count that a shipped record leaves out.
+    template <typename Song> static QStringList describe(const QList<Song> &songs)
     {
         QStringList lines;
-        for (const DefaultBookmarkRecord &r : records) {
-            if (r.pdfFileName == QLatin1String("sftpd.pdf")) {
-                lines.append(QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                                 .arg(r.title)
-                                 .arg(r.level)
-                                 .arg(r.pageNumber)
-                                 .arg(r.pageSpan.value_or(-1))
-                                 .arg(r.totalPages.value_or(-1)));
-            }
-        }
-        return lines;
-    }
-
-    static QStringList describe(const BookmarkList &entries)
-    {
-        QStringList lines;
-        for (const BookmarkEntry &e : entries) {
+        for (const Song &s : songs) {
+            // Optional in a shipped record, always there in an extracted entry.
+            const std::optional<qint64> pageSpan = s.pageSpan;
+            const std::optional<qint64> totalPages = s.totalPages;
             lines.append(QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                             .arg(e.title)
-                             .arg(e.level)
-                             .arg(e.pageNumber)
-                             .arg(e.pageSpan)
-                             .arg(e.totalPages));
+                             .arg(s.title)
+                             .arg(s.level)
+                             .arg(s.pageNumber)
+                             .arg(pageSpan.value_or(-1))
+                             .arg(totalPages.value_or(-1)));
         }
         return lines;
     }
@@ -60,7 +50,11 @@
         QFETCH(QString, listPath);
         const auto records = DefaultBookmarks::decode(TestHarness::readFile(listPath));
         QVERIFY2(records, qPrintable(records.error().message));
-        const QStringList shipped = describe(records.value());
+        QList<DefaultBookmarkRecord> shipped = records.value();
+        // A list may hold the songs of other books as well.
+        shipped.removeIf([](const DefaultBookmarkRecord &r) {
+            return r.pdfFileName != QLatin1String("sftpd.pdf");
+        });
         QCOMPARE(shipped.size(), 200);
 
         BookmarkList extracted = PdfBookmarkExtractor::extractBookmarks(
@@ -68,7 +62,7 @@
         QCOMPARE(extracted.size(), 201);
         QCOMPARE(extracted.removeIf([](const BookmarkEntry &e) { return e.title == contentsEntry; }), 1);
         // Compared line by line, so a failure names the first song that changed.
-        QCOMPARE(shipped, describe(extracted));
+        QCOMPARE(describe(shipped), describe(extracted));
     }
 };
 
